The interpose test looks for OpenBLAS at one fixed path, the Debian x86-64 pthread build. On any other layout it skips, even when OpenBLAS is installed, so the check that internal calls stay inside libjzarn silently does not run there. Let the test also find an OpenBLAS that the dynamic loader knows, and let ZARN_TEST_OPENBLAS name the library to use. A library named that way that does not load should be a failure, not a skip. The test should also insist that global lookup really finds a foreign cblas_dgemv and dgemv_, and failures after loading should name the OpenBLAS in use.

The test calls dlopen on /usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0 and skips with "OpenBLAS not installed" when that returns null. That path belongs to one packaging scheme, one architecture and one threading variant. On a machine that keeps libopenblas.so.0 in /usr/lib64, dlopen returns null and the message is simply wrong: the library is installed, but the test never asks for it in any other way. A skip is easy to overlook, so the property the test guards can go unchecked for a long time.

The smallest useful extension is to try the bare soname libopenblas.so.0 after the fixed path. A name without a slash makes dlopen use the loader's normal search, which covers the usual library directories and LD_LIBRARY_PATH without my listing the directories of every distribution. I keep the fixed path first, so a machine where it loads today goes on testing against the same library. A longer list of absolute paths would be the obvious alternative, but it would age in the same way as the single path does.

The soname does not let someone pick a particular build, for instance one compiled in a home directory or a serial variant beside the pthread one. For that I read ZARN_TEST_OPENBLAS, and when it is set it replaces the whole list instead of being put in front of it. If it were only the first candidate, a typing mistake would fall through to the system library and the run would pass against something the user did not ask for. For the same reason, a named library that does not load fails the test, while the default search still skips when it finds nothing. A CMake definition in the manner of ZARN_LIB_DIR would also work, but it would need a rebuild for each library and a change to the build files.

The empty string needs care. dlopen with an empty name gives a handle for the main program instead of an error, so ZARN_TEST_OPENBLAS= would look like a successful load with no OpenBLAS present. I therefore treat an empty value as unset, which is also what people usually mean by it.

The guard before the real checks has a related hole. It asserts that dlsym(RTLD_DEFAULT, "cblas_dgemv") differs from the address in our library, under a comment saying that OpenBLAS's routine is found first. If no other global cblas_dgemv exists, dlsym returns our own address, because libjzarn.so is loaded with RTLD_GLOBAL too, and the guard fails as it should, but it says nothing about dgemv_. Once the library can be chosen freely, this becomes easy to reach: naming libm.so.6 would load well and stop only at the guard. I require a non-null result first. I also apply both checks to dgemv_, because the CBLAS routines call the Fortran-style ones, so that is the symbol an interposed internal call would most likely go through.

Two inputs show the difference. With the fixed path absent and libopenblas.so.0 known to the loader, the present lines skip, while the new ones load it by soname and run every check. With ZARN_TEST_OPENBLAS=/tmp/none.so, the present lines ignore the variable, while the new ones fail and print the dlerror text for that file. With the variable unset and no OpenBLAS anywhere, the result is still a skip, now followed by the loader's reason for each of the two names.

Because the library can now vary, a failure should say which one was in use. A SCOPED_TRACE placed right after loading attaches the name to every later assertion in the test, which is tidier than adding it to each message. For the default search it may show only the soname, which is enough to tell it from the fixed path.

The order of loading must not change: OpenBLAS still comes in with RTLD_NOW | RTLD_GLOBAL before libjzarn.so, since that is the situation under test. The new assertions should hold with an ordinary OpenBLAS build, which exports both symbols. A build without the CBLAS interface would still stop at the guard, and that is right, because the test could not show what it claims with such a library.

@@ -1,6 +1,8 @@
 // Internal calls never leave libjzarn: with OpenBLAS loaded first with
 // global symbols (as a JVM may have one), our CBLAS routines still reach our
 // Fortran-style routines, our error handler chain and our kernels.
+// ZARN_TEST_OPENBLAS may name the OpenBLAS library to load; without it the
+// usual ones are tried, and the test is skipped if none of them loads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,9 +22,43 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+struct OpenBlas {
+    void *handle = nullptr;
+    bool required = false; // named by ZARN_TEST_OPENBLAS: it has to load
+    std::string name;      // the library that loaded
+    std::string errors;    // one line for each library that did not
+};
+
+// Loads OpenBLAS with global symbols.
+OpenBlas load_openblas() {
+    OpenBlas ob;
+    std::vector<std::string> names = {
+        "/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0",
+        "libopenblas.so.0", // wherever the dynamic loader finds it
+    };
+    // An empty name would make dlopen return the program itself: it counts as unset.
+    const char *chosen = getenv("ZARN_TEST_OPENBLAS");
+    if (chosen != nullptr && *chosen != '\0') {
+        names.assign(1, chosen);
+        ob.required = true;
+    }
+    for (const std::string &name : names) {
+        ob.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (ob.handle != nullptr) {
+            ob.name = name;
+            break;
+        }
+        ob.errors += dlerror();
+        ob.errors += '\n';
+    }
+    return ob;
+}
+
 TEST(Interpose, CblasReachesOurRoutinesWithOpenBlasLoadedFirst) {
-    void *ob = dlopen("/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (ob == nullptr) GTEST_SKIP() << "OpenBLAS not installed";
+    const OpenBlas ob = load_openblas();
+    ASSERT_TRUE(ob.handle != nullptr || !ob.required) << "ZARN_TEST_OPENBLAS does not load: " << ob.errors;
+    if (ob.handle == nullptr) GTEST_SKIP() << "OpenBLAS not installed:\n" << ob.errors;
+    SCOPED_TRACE("OpenBLAS loaded as " + ob.name);
     setenv("ZARN_VERBOSE", "1", 1);
     void *zl = dlopen(ZARN_LIB_DIR "/libjzarn.so", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(zl, nullptr) << dlerror();
@@ -37,7 +73,12 @@
     ASSERT_NE(fdgemv, nullptr);
     ASSERT_NE(verbose, nullptr);
     // Global lookup finds OpenBLAS's routines first: the test is meaningful.
-    ASSERT_NE(dlsym(RTLD_DEFAULT, "cblas_dgemv"), reinterpret_cast<void *>(cdgemv));
+    void *global_cdgemv = dlsym(RTLD_DEFAULT, "cblas_dgemv");
+    void *global_fdgemv = dlsym(RTLD_DEFAULT, "dgemv_");
+    ASSERT_NE(global_cdgemv, nullptr);
+    ASSERT_NE(global_fdgemv, nullptr);
+    ASSERT_NE(global_cdgemv, reinterpret_cast<void *>(cdgemv));
+    ASSERT_NE(global_fdgemv, reinterpret_cast<void *>(fdgemv));
 
     std::vector<double> a = {1, 2, 3, 4, 5, 6}, x = {1, 1, 1}, y = {0, 0};
     // An argument error found by the CBLAS layer goes through our xerbla chain.
